The FTP panels benchmark spells out the same work more than once. The Win32 loop that handles messages until the workers are idle stands in both the copy window and the listing benchmark. The listing benchmark also has its whole measurement, from connect through timed listing and row count to timed re-sort, written separately for Windows and for the native build. A correction to one copy can miss the other, and then the two builds' figures no longer measure the same thing. Please have the message loop and the listing measurement written once each, with timings, waits and printed output unchanged.

In the Windows build, `CopyWindow::Pump` and the `pump` lambda in the listing benchmark contain the same loop. While the core is busy, it waits up to 5 ms in `MsgWaitForMultipleObjects`, then drains the queue with `PeekMessageA` and `ProcessMessage`. The lambda differs in one respect: once the loop ends, it calls `UpdateWindow` on the remote list view, so that painting counts towards the listing time. That difference is deliberate and has to survive, while the loop itself has no reason to exist twice.

The listing benchmark repeats itself a second time across its `#ifdef`. Both branches start `JOB_CONNECT`, wait, take the clock, start `JOB_CHDIR`, wait, and compute `listed`. They then read the row count into `shown`, take the clock again, sort by column 0 and compute `sorted`. Three operations really depend on the platform: how to wait, how to count the rows, and whether anything has to be painted after the sort. Everything else is the benchmark's definition, and a definition kept in two copies can drift. If somebody moved a clock reading in one branch, both builds would still print the same line of text with figures that mean different things.

I therefore put the message loop into one function, `PumpUntilIdle`, which takes the core as a const reference because it only calls `Busy()`, a const member. `CopyWindow::Pump` becomes a call to it. In the listing benchmark each branch of the `#ifdef` now sets up its panel and defines three small lambdas, `paint`, `pump` and `rows`. The measured sequence follows the `#endif` once and uses those names. `core` is a reference in the Windows branch and an object in the native one, but the shared statements read the same for both.

The obvious alternative is to let the listing benchmark use `CopyWindow`, which already hides the platform. I decide against it because its Windows constructor also starts a local `JOB_CONNECT`, so a second listing would run that the list benchmark does not ask for today. The native `CopyWindow` probably also has its own waiting limit, whereas the native listing calls `fe.WaitIdle()` with its default. Sharing the class would change the set-up of the measurement, while sharing the sequence does not.

The places where the clock is read matter most. On Windows, `pump` still ends with a paint, so `listed` covers the drawing of the filled panel, and `paint` runs between `SortByColumn(0)` and the reading of `sorted`, as `UpdateWindow` does now. In the native build `paint` is an empty lambda, so the timed region gains no work. The row count is still taken after `listed` is computed and before the clock is taken again, so neither figure includes it.

Take a Windows run where the core is busy and two messages are queued. Today either loop wakes, passes both messages to `ProcessMessage`, checks `Busy()` again and continues or stops. `PumpUntilIdle` does exactly the same, and in the listing case one `UpdateWindow` follows it. Now take a native run where `fe.remoteView.rows` is 1001 after the directory change. Today `shown` becomes 1001 by direct assignment. With the new lines `rows()` returns 1001 and the same `printf` prints it.

The lambdas fetch `ListHandle()` at each call instead of keeping the handle in a variable, as the present code does, so I need no assumption about how long the control's handle stays the same. The "name descending" remark moves along with the sort call. It now stands for both builds, which is right because both sort a `remotePanel` of the same `FtpCore` type in the same way.

There is no result here that a unit test could pin down, since the program prints timings. What needs checking is that both builds still compile, because each compiles just one branch of the `#ifdef`. A listing run in each build should then report the same number of rows as before. A copy run under Wine exercises the shared message loop through `CopyWindow` as well.

@@ -61,6 +61,15 @@
 }
 
 #ifdef _WIN32
+// Handles the window's messages until both worker slots are idle.
+void PumpUntilIdle(const FtpCore& core) {
+    while (core.Busy()) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) ProcessMessage(m);
+    }
+}
+
 // Under Wine the copy runs in the real panels with their status line, so
 // the progress is drawn as the user sees it while the worker copies.
 class CopyWindow {
@@ -78,13 +87,7 @@
         int row = (remote ? Core().remotePanel : Core().localPanel).FindByName(name.c_str());
         ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
-    void Pump() {
-        while (Core().Busy()) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-            MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) ProcessMessage(m);
-        }
-    }
+    void Pump() { PumpUntilIdle(Core()); }
     int64_t ProgressShown() const { return w.link.progressShown; }
 
 private:
@@ -271,40 +274,31 @@
     PanelsTestWindow w(MakeSite(s, "/work", local), "Bench");
     ShowWindow(w.Handle(), SW_SHOW);
     FtpCore& core = w.link.Core();
+    auto paint = [&] { UpdateWindow(w.link.RemotePanel().ListHandle()); };
     auto pump = [&] {
-        while (core.Busy()) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-            MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) ProcessMessage(m);
-        }
-        UpdateWindow(w.link.RemotePanel().ListHandle());
+        PumpUntilIdle(core);
+        paint();
     };
+    auto rows = [&] { return int(SendMessageA(w.link.RemotePanel().ListHandle(), LVM_GETITEMCOUNT, 0, 0)); };
+#else
+    ScriptedFrontEnd fe;
+    FtpCore core(MakeSite(s, "/work", local), &fe);
+    fe.Attach(&core);
+    auto paint = [] {};  // nothing is drawn here
+    auto pump = [&] { fe.WaitIdle(); };
+    auto rows = [&] { return fe.remoteView.rows; };
+#endif
     core.StartRemoteJob(JOB_CONNECT);
     pump();
     auto t = std::chrono::steady_clock::now();
     core.StartRemoteJob(JOB_CHDIR, remote.c_str());
     pump();
     double listed = Seconds(t);
-    int shown = int(SendMessageA(w.link.RemotePanel().ListHandle(), LVM_GETITEMCOUNT, 0, 0));
+    int shown = rows();
     t = std::chrono::steady_clock::now();
     core.remotePanel.SortByColumn(0);  // name descending
-    UpdateWindow(w.link.RemotePanel().ListHandle());
+    paint();
     double sorted = Seconds(t);
-#else
-    ScriptedFrontEnd fe;
-    FtpCore core(MakeSite(s, "/work", local), &fe);
-    fe.Attach(&core);
-    core.StartRemoteJob(JOB_CONNECT);
-    fe.WaitIdle();
-    auto t = std::chrono::steady_clock::now();
-    core.StartRemoteJob(JOB_CHDIR, remote.c_str());
-    fe.WaitIdle();
-    double listed = Seconds(t);
-    int shown = fe.remoteView.rows;
-    t = std::chrono::steady_clock::now();
-    core.remotePanel.SortByColumn(0);
-    double sorted = Seconds(t);
-#endif
     printf("list %d entries: %.3f s to a filled panel (%d rows); re-sort %.3f s\n", entries, listed, shown, sorted);
     return 0;
 }
